The chart screen seam tests follow the information screen out only through centring on a phone, and they try a time change only on a phone. Leaving that screen with Done from the orbit view is not covered, nor is a time change under an open tablet popover. The scroll positions kept for the object lists have no case, and the search list is reopened after a single visit. Cover these, so that a break in what the screens leave behind shows up here. Keep every existing check, and stop each test from spelling out how a screen is opened.

The summary at the top of these tests says what they pin down: centring from an information screen, a time change reaching an open information screen, the chart drawing again after the popover closes, and the search screen's scroll point. Each item follows one route through the screens. The chart screen also has state that matters on other routes, and that is where I want more cases.

The first route is Done. The centring test switches to `kOrbitPerspective`, opens the information screen, checks that `oldPerspective()` is `kOrbitPerspective` and then calls `centerObject`. Centring deliberately ends in the sky view, so it cannot show that the perspective put aside is ever taken back. The chart screen's header describes `oldPerspective()` as the perspective the chart takes back when the screen reappears. Leaving with `doneTouched` is the natural way to check that promise.

With concrete values, the chart starts in perspective 2, the orbit code. After centring, the present checks expect perspective 1, the sky code. A controller that forgot the old perspective and always stayed in the sky view would satisfy that. The Done case starts from 2 as well and expects 2 afterwards, both from the chart view and from the settings model, so that fault would fail it.

The Done case also asks for a frame once the chart is back. It checks that `drawingDisabled()` is false, requests a redraw with `setNeedsDisplay()` and waits for `framesDrawn()` to grow. The popover test already does this on a tablet, and the phone route has the same obligation. I make no claim about the drawing flag while the phone screen is up, because what matters to the user is the chart after the return.

The second route is the time change on a tablet. The existing test opens the screen over the chart, moves the time by an hour and compares the rows before and after. In a popover the information screen is not what covers the chart, so a controller that looked only at a covering screen could miss it. The new case turns real time off, opens the popover, adds 1.0 / 24 to the Julian date, calls `timeDateChanged()` and expects different rows.

I do not compare those popover rows with `selectedObjectRows(chart, 1, 0)` as the phone test does. Those arguments probably describe the phone's layout, and a tablet may build its items with another one. That the rows are not empty before the change and differ after it is enough to prove the refresh arrived. The case also runs the loop for a second after opening, so that it reads a settled popover.

The third gap is the object lists. The shell's interface declares `lastSubSearchScrollPoint` and `setLastSubSearchScrollPoint`, and the chart screen keeps `kSubSearchScrollPoints` positions, which is 40. Its header says the getter returns (0, 0) unless the index is at least 0 and below 40 and the type is 0. I can pin that down through `shellView`, which is how another screen holds the controller, without presenting any list.

For that case I store 80 for index 0 and 240 for index 39, the last one kept. Reading them back must give 80 and 240, while index 1 still gives 0 and the search list's own point stays 0. That catches positions sharing one slot, and an upper bound that is one too low. Reading index -1, index 40 and type 1 must give 0. I do not write to indices outside the range, because the header speaks only about what is read back there.

The search test currently leaves the list at 120, reopens the screen and finds 120. A controller that kept only the first position it was ever given would pass. On the second visit I move the list to 40 and leave again, so the stored point and the third visit's offset must both be 40. Under such a faulty controller the third visit would still show 120. I also check that the point is 0 before any search, so that 120 is clearly the result of the first visit.

These cases would repeat the opening steps several more times. Today the phone tests call `showObjectInfo()` or `showSearch()`, run a second and cast `topScreen()`, while the tablet tests wait for `currentController()` and then fetch it again to call it. I would rather give `SeamSession` one named step for each of these: the covering information screen, the popover and the search screen.

I keep the phone and tablet openings apart instead of hiding both behind one function that looks at the idiom. They wait for different things. A phone test needs the screen on top after its animation, and a popover test needs only the controller to exist, for at most 1.0 second. The test about an application ending while the popover closes is sensitive to timing, so it must not gain an extra second of the loop from a shared helper.

No check gets weaker from this. Each helper returns null when its screen does not come up, and every caller asserts on the result before using it. For the popover, asserting that `currentController()` is not null after waiting up to 1.0 second is the same condition the tests now assert on `runUntil`. The checks on the daylight rule, the rows, the drawing flag and the still-closing popover all stay as they are.

Once a screen is dismissed, its pointer must not be used again. The Done case therefore touches only the chart screen, its settings and its view after `doneTouched`, and the search test takes a new pointer from each opening. The second of run loop after Done matches the time the phone tests already allow for opening a screen, and the popover test already expects its closing within 1.0 second.

Finally, the summary at the top has to mention the new ground, because it tells a reader which promises live here. The production code needs no change: every new expectation rests on what the headers state or on what the neighbouring tests already establish. No new include is needed either, since the information and search controllers and `info_test::rowsOf` are already in use.

@@ -2,10 +2,11 @@
 // asked of the real controller through the shell's interface (the screens'
 // own tests use a stand-in): centring from an information screen brings
 // the chart back in the sky view on the object, with the chart and the
-// settings agreeing on the perspective; a time change reaches an open
-// information screen; on a tablet the chart draws again when the
-// information popover closes; the search screen's scroll point survives
-// the screen.
+// settings agreeing on the perspective, while Done brings back the
+// perspective the chart had; a time change reaches an open information
+// screen, covering the chart or in a popover; on a tablet the chart draws
+// again when the information popover closes; the scroll points of the
+// search screen and of the object lists survive their screens.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,29 @@
     o.tablet = tablet;
     return o;
   }
+  // The screen on top once a presentation has settled; null when it is of
+  // another kind.
+  template <typename Controller>
+  Controller* settledTop() {
+    session.run(1.0);
+    return dynamic_cast<Controller*>(AppSession::topScreen());
+  }
+  // The selected object's information screen over the chart (a phone).
+  ObjectInfoViewController* openInformation() {
+    screen.showObjectInfo();
+    return settledTop<ObjectInfoViewController>();
+  }
+  // The same in its popover (a tablet), as soon as it is there; null when
+  // it does not come.
+  ObjectInfoViewController* openInformationPopover() {
+    screen.showObjectInfo();
+    session.runUntil([] { return ObjectInfoViewController::currentController() != nullptr; }, 1.0);
+    return ObjectInfoViewController::currentController();
+  }
+  SearchViewController* openSearch() {
+    screen.showSearch();
+    return settledTop<SearchViewController>();
+  }
   // Angle between the chart's centre and the selected object, degrees.
   double offCentreDegrees() {
     CSkyChart& chart = session.chart();
@@ -54,9 +78,7 @@
   s.screen.setChartPerspective(kOrbitPerspective);
   s.session.select("Mars");
   s.session.run(0.5);
-  s.screen.showObjectInfo();
-  s.session.run(1.0);
-  auto* info = dynamic_cast<ObjectInfoViewController*>(AppSession::topScreen());
+  ObjectInfoViewController* info = s.openInformation();
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(s.screen.oldPerspective(), kOrbitPerspective) << "kept while the screen covers the chart";
   // Mars sits far from the sky view's centre under the screen.
@@ -93,9 +115,7 @@
   const int summerTime = chart.dstRule;
   ASSERT_NE(summerTime, 0);
   s.session.select("Mars");
-  s.screen.showObjectInfo();
-  s.session.run(1.0);
-  auto* info = dynamic_cast<ObjectInfoViewController*>(AppSession::topScreen());
+  ObjectInfoViewController* info = s.openInformation();
   ASSERT_NE(info, nullptr);
   // Mars's page searches its conjunctions from the Earth's centre: the
   // chart comes back with its summer time.
@@ -108,6 +128,49 @@
   const std::vector<info_test::Row> after = info_test::rowsOf(&info->item(0), info->numPairs());
   EXPECT_NE(after, before) << "an hour moves Mars across the sky";
   EXPECT_EQ(after, info_test::selectedObjectRows(chart, 1, 0));
+}
+
+// The popover leaves the chart screen in place, and is told all the same.
+TEST(ChartScreenSeam, ATimeChangeRefreshesTheInformationPopover) {
+  SeamSession s(true);
+  Settings& settings = *s.screen.settings();
+  settings.setRealTime(false);
+  s.screen.setChartPerspective(kSkyPerspective);
+  s.session.select("Mars");
+  ObjectInfoViewController* info = s.openInformationPopover();
+  ASSERT_NE(info, nullptr);
+  s.session.run(1.0);
+  const std::vector<info_test::Row> before = info_test::rowsOf(&info->item(0), info->numPairs());
+  ASSERT_FALSE(before.empty());
+
+  settings.setJulianDate(s.session.chart().julianDate + 1.0 / 24);
+  s.screen.timeDateChanged();
+  const std::vector<info_test::Row> after = info_test::rowsOf(&info->item(0), info->numPairs());
+  EXPECT_NE(after, before) << "an hour moves Mars across the sky";
+}
+
+// Done, unlike centring, leaves the chart as it was: the perspective put
+// aside while the screen covered the chart comes back, and is drawn.
+TEST(ChartScreenSeam, DoneOnTheInformationScreenBringsTheOldPerspectiveBack) {
+  SeamSession s;
+  ChartSurfaceView& chartView = s.session.chartView();
+  s.screen.setChartPerspective(kOrbitPerspective);
+  s.session.select("Mars");
+  s.session.run(0.5);
+  ObjectInfoViewController* info = s.openInformation();
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(s.screen.oldPerspective(), kOrbitPerspective);
+
+  info->doneTouched(nullptr);
+  s.session.run(1.0);
+  ASSERT_EQ(AppSession::topScreen(), &s.screen);
+  EXPECT_EQ(chartView.chartPerspective(), kOrbitPerspective);
+  EXPECT_EQ(s.screen.settings()->chartPerspective(), kOrbitPerspective)
+      << "the settings hold the perspective the chart shows";
+  EXPECT_FALSE(chartView.drawingDisabled());
+  const auto frames = chartView.framesDrawn();
+  chartView.setNeedsDisplay();
+  EXPECT_TRUE(s.session.runUntil([&] { return chartView.framesDrawn() > frames; }, 1.0));
 }
 
 // A tablet shows the screen in a popover beside the chart, which no
@@ -117,10 +180,10 @@
   SeamSession s(true);
   ChartSurfaceView& chartView = s.session.chartView();
   s.session.select("Mars");
-  s.screen.showObjectInfo();
-  ASSERT_TRUE(s.session.runUntil([] { return ObjectInfoViewController::currentController() != nullptr; }, 1.0));
+  ObjectInfoViewController* info = s.openInformationPopover();
+  ASSERT_NE(info, nullptr);
   EXPECT_TRUE(chartView.drawingDisabled());
-  ObjectInfoViewController::currentController()->doneTouched(nullptr);
+  info->doneTouched(nullptr);
   ASSERT_TRUE(s.session.runUntil([&] { return s.screen.presentedViewController() == nullptr; }, 1.0));
   ASSERT_EQ(ObjectInfoViewController::currentController(), nullptr);
   EXPECT_FALSE(chartView.drawingDisabled());
@@ -138,9 +201,9 @@
     SeamSession s(true);
     ASSERT_TRUE(s.session.chartView().realTimeRunning());
     s.session.select("Mars");
-    s.screen.showObjectInfo();
-    ASSERT_TRUE(s.session.runUntil([] { return ObjectInfoViewController::currentController() != nullptr; }, 1.0));
-    ObjectInfoViewController::currentController()->doneTouched(nullptr);
+    ObjectInfoViewController* info = s.openInformationPopover();
+    ASSERT_NE(info, nullptr);
+    info->doneTouched(nullptr);
     s.session.run(0.05);
     ASSERT_NE(s.screen.presentedViewController(), nullptr) << "still closing as the session ends";
     lingering = s.screen.weak_from_this();
@@ -170,9 +233,8 @@
 
 TEST(ChartScreenSeam, TheSearchScreenFindsItsListWhereItWasLeft) {
   SeamSession s;
-  s.screen.showSearch();
-  s.session.run(1.0);
-  auto* search = dynamic_cast<SearchViewController*>(AppSession::topScreen());
+  EXPECT_EQ(s.screen.lastSearchScrollPoint().y, 0) << "no search yet";
+  SearchViewController* search = s.openSearch();
   ASSERT_NE(search, nullptr);
   search->table()->setContentOffset({0, 120});
   search->dismissViewController(false);
@@ -180,11 +242,38 @@
   ASSERT_EQ(AppSession::topScreen(), &s.screen);
   EXPECT_EQ(s.screen.lastSearchScrollPoint().y, 120);
 
-  s.screen.showSearch();
-  s.session.run(1.0);
-  search = dynamic_cast<SearchViewController*>(AppSession::topScreen());
+  search = s.openSearch();
   ASSERT_NE(search, nullptr);
   EXPECT_EQ(search->table()->contentOffset().y, 120);
+  // Left elsewhere this time: the latest place counts, not the first.
+  search->table()->setContentOffset({0, 40});
+  search->dismissViewController(false);
+  s.session.run(1.0);
+  ASSERT_EQ(AppSession::topScreen(), &s.screen);
+  EXPECT_EQ(s.screen.lastSearchScrollPoint().y, 40);
+
+  search = s.openSearch();
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(search->table()->contentOffset().y, 40);
+}
+
+// The object lists keep their places by row, apart from each other and
+// from the search list; a list without a kept place starts at the top.
+TEST(ChartScreenSeam, EachObjectListFindsItsOwnPlace) {
+  SeamSession s;
+  ChartViewController& shell = s.shellView;
+  const long last = kSubSearchScrollPoints - 1;
+  EXPECT_EQ(shell.lastSubSearchScrollPoint(0, 0).y, 0);
+  shell.setLastSubSearchScrollPoint({0, 80}, 0, 0);
+  shell.setLastSubSearchScrollPoint({0, 240}, last, 0);
+  EXPECT_EQ(shell.lastSubSearchScrollPoint(0, 0).y, 80);
+  EXPECT_EQ(shell.lastSubSearchScrollPoint(last, 0).y, 240);
+  EXPECT_EQ(shell.lastSubSearchScrollPoint(1, 0).y, 0) << "a list not visited";
+  EXPECT_EQ(shell.lastSearchScrollPoint().y, 0) << "the search list has its own";
+
+  EXPECT_EQ(shell.lastSubSearchScrollPoint(-1, 0).y, 0);
+  EXPECT_EQ(shell.lastSubSearchScrollPoint(last + 1, 0).y, 0);
+  EXPECT_EQ(shell.lastSubSearchScrollPoint(0, 1).y, 0) << "kept for lists of type 0";
 }
 
 }  // namespace
